When the numbering of a probe type hits its limit, the refusal names the type but not the label responsible. A single mistyped label such as "SV2024001" is enough to block a project, and the log gives no clue where to look. The log should identify the labels that reach the limit, existing and pending, with their record ids. Labels, the exception and its text stay as they are.

compute_next_probe_number throws NumberingLimitError as soon as highest reaches MAX_PROBE_NUMBER, which is 100000. The text of the exception comes from numbering_limit_message(probe_type), so it depends on the type alone. By that point the scan has already been reduced to one integer, and the label that produced it is lost. Reaching the limit through a hundred thousand real samples is unlikely. The probable cause is one label with a long digit run, such as a date or a reference typed into the number field. Whoever reads the log afterwards cannot tell a full project from one bad label.

Take existing sv records labelled "SV3" and "SV2024001", with nothing pending. Today the call throws, and this function logs nothing about the cause. With the change it throws the same exception, but first writes a warning that gives 'SV2024001' with its id under "Existants" and "aucun" under "En attente". "SV3" is left out because its number is below the limit. If the only label is "SV7", highest is 7 and the function returns "SV8" without any warning, both before and after.

I do not want to put the label into the exception text. Callers handle that text as the message for the user, and it should stay stable. I could also make highest_number_of_type return the winning label beside the number, but that would keep only one label. highest_number_in saturates at the limit, so several oversized labels tie, and correcting the one that was reported would leave the numbering blocked by the next. A second walk that collects all of them answers the question fully. It runs only when the call is about to fail, so successful numbering costs nothing more.

The second walk has to select the same records as the scan. It uses held_samples_and_probes, so members of groups are included, which matters because a grouped sample is harder to find by eye. It filters on probe_type and compares highest_number_in with MAX_PROBE_NUMBER. Empty numbers and "temp" contain no digits, so they fail that comparison without a separate test. Labels are free text and may contain a percent sign followed by a digit, so I pass the texts to a single arg call, which does not substitute again inside text it has just inserted. Existing and pending labels are kept apart, because a pending label belongs to the operation in progress rather than to the records already held.

Warning is the right level: the operation is refused, but the program carries on and the caller reports the error. Repeated attempts write repeated entries, which I accept since each one is a separate refusal. Tests should pin that the exception and its message are unchanged when a label exceeds the limit, both for an existing record and for a pending one. They should also pin that a highest number of 99999 still yields 100000 without throwing. A check of the log entry itself would need a configured logger, so I would treat that as optional.

@@ -232,6 +232,21 @@
     return highest;
 }
 
+// Lists for the log the labels of the type that reach the limit, each with the id of its record,
+// or "aucun". All of them are given, since highest_number_in saturates and correcting one of
+// several would leave the numbering blocked. Empty and "temp" numbers hold no digits, so the
+// comparison leaves them out.
+QString labels_at_limit(const AnnotationList &records, const QString &probe_type)
+{
+    QStringList labels;
+    for (const std::shared_ptr<AnnotationModel> &probe : held_samples_and_probes(records)) {
+        if (probe->probe_type != probe_type || highest_number_in(probe->number) < MAX_PROBE_NUMBER)
+            continue;
+        labels.append(QStringLiteral("'%1' (id %2)").arg(probe->number, probe->id));
+    }
+    return labels.isEmpty() ? QStringLiteral("aucun") : labels.join(QStringLiteral(", "));
+}
+
 // Looks at the top-level records only; a text that is no letter code counts as 0, the value for
 // none found.
 int highest_plomb_position(const AnnotationList &records)
@@ -259,8 +274,17 @@
     const QString prefix = probe_prefix(probe_type);
     if (highest < 0)
         return prefix + QLatin1Char('1');
-    if (highest >= MAX_PROBE_NUMBER)
+    if (highest >= MAX_PROBE_NUMBER) {
+        // The exception names only the type, while a single mistyped label is enough to get here,
+        // so the log tells which labels are at fault. One arg call takes all the texts: a "%1"
+        // inside a label is then not replaced in its turn.
+        logger().warning(QStringLiteral("Numérotation '%1' bloquée à la limite de %2. "
+                                        "Existants : %3. En attente : %4.")
+                             .arg(probe_type, QString::number(MAX_PROBE_NUMBER),
+                                 labels_at_limit(annotations, probe_type),
+                                 labels_at_limit(pending_records, probe_type)));
         throw NumberingLimitError(numbering_limit_message(probe_type));
+    }
     return prefix + QString::number(highest + 1);
 }
 
